The renderer benchmarks draw only on RGB565 canvases, yet the canvas also supports 32-bit pixels, and mosaics are drawn that way. A slowdown in the 32-bit paths would not show in any figure today. Please report tile rendering, polygon fill and antialiased segments on 32-bit canvases as well, with the same workloads and counters so that the two pixel types can be compared. Label text can only be drawn on 32-bit canvases, so give its throughput too, without a halo and with one. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The three drawing benchmarks each create their canvas with a literal ZGPixelType565: 256 x 256 for the tile, 1024 x 1024 for the fill and 512 x 512 for the segments. Nothing in their arguments changes that. The tile benchmark varies the level and the spread, the segment benchmark varies the pen width, and the fill takes no argument at all. Every drawing figure is therefore an RGB565 figure.

That leaves half of the canvas unmeasured. RasterCanvas::create accepts 32-bit pixels as well as RGB565, and renderMosaic draws a whole range of tiles into a 32-bit canvas. The two pixel types need different write and blend code at some level, so one can probably slow down while the other stays fast.

Text is a sharper case of the same gap. RasterCanvas::drawTextCoverage works on 32-bit canvases only, so as long as the drawing benchmarks use RGB565 there is no canvas on which it could even be timed. If 32-bit figures are wanted, the operation that exists only there belongs with them.

The obvious approach is one more benchmark argument for the pixel type. I decide against it because Google Benchmark builds the reported name from the arguments. BM_TileRender/level:10/spread:0 would gain a third component, and BM_LargeFill, which has no argument now, would gain its first. Anyone comparing against saved results by name would lose the match. Turning the functions into templates has the same drawback, since the template argument becomes part of the name.

So I move each body into a function that takes the pixel type, namely measureTiles, measureFill and measureSegments, and keep the present benchmark names as one-line functions that pass ZGPixelType565. Beside each stands a second one with the suffix 32 that passes ZGPixelType32. The body is shared, so both variants run the same tiles, the same polygon and the same seeded segments, and any difference between their figures comes from the pixel type.

Take the tile case at level 10 with spread 0. Under the present code the only run is BM_TileRender/level:10/spread:0, and its canvas holds 256 x 256 x 2 = 131072 bytes. With the change that run still exists with the same canvas, and BM_TileRender32/level:10/spread:0 runs the same tiles on a canvas of 262144 bytes. It reports the same counters, because the code that fills them is the same function.

The renderer is shared between the variants, since sampleCityRenderer makes it once and keeps it. That is harmless here: the warm-up loop draws every tile of the set on the newly created canvas before timing begins, whichever variant runs. The canvas's own scratch buffers therefore also reach their size for each pixel type separately.

The fill counter is expressed in pixels, and I leave it so. Each iteration counts 3.14159 x 480 x 480 / 1e6, about 0.72 megapixels, for both types. If both variants took the same time for a fill, they would report the same Mpixels_per_s, although the 32-bit canvas takes 4 MiB and the RGB565 one 2 MiB. Pixels are the right unit, because the question is what the same picture costs on each canvas.

For text I need a coverage bitmap without depending on a font or a platform callback. ZGTextBitmap only asks for nonzero glyph pixels on zero and a stride equal to the width, so BM_TextCoverage builds one: eight cells of 12 x 16 pixels, which makes 96 x 16. Full strokes have the value 255 and the softer pixels beside them have 96, so the compositor meets empty, partial and full coverage.

Checking the pattern by hand: in row 3, column 0 of a cell is 0, column 1 is 255, column 2 is 96 and columns 3 and 4 are 0. Row 2 is a horizontal bar, so columns 1 to 10 are all 255. Over a whole cell, 84 of 192 pixels are nonzero, which is a bit dense but plausible for an ideograph. Rows 0, 1, 14 and 15 stay empty, as do the first and last column of each cell.

The argument of the text benchmark is the number of halo passes: 0, 1 or 2. At 0 the halo is switched off through setHalo, and the call still passes 1, which is the parameter's default, so no odd value reaches the canvas. Separating the cases matters because the halo needs extra work over scratch buffers, and a single mixed figure would hide which part became slower. One label is drawn before the loop so that those buffers are probably at their final size when timing starts.

Clipping must not blur the figure either. The left edge is drawn from 8 to 408 and the top edge from 8 to 488, so the 96 x 16 label always ends at least 8 pixels before the right and bottom edges of the 512 x 512 canvas. That should leave room for two halo passes, although how far a pass spreads is still to be checked in the canvas. The positions come from a fixed seed, so every halo setting sees the same sequence.

One side effect deserves a mention. A benchmark filter is a regular expression, so a filter of BM_TileRender without an anchor now selects the 32-bit runs as well. Exact names still match what they matched before. The full run also grows by 17 measurements: eight tile runs, one fill, five pen widths and three text runs.

There are no assertions to write here, since a benchmark only reports. What I should verify is that the list of benchmarks still contains every previous name unchanged, that each name with the suffix 32 carries the same arguments as its RGB565 partner, and that allocs_per_tile also settles for the 32-bit tiles, because the canvas is meant to allocate nothing once it is warm. The comment at the top of the file has to state the new coverage too, as it is the summary of what these figures are.

@@ -1,6 +1,7 @@
 // Tile renderer figures: milliseconds per 256 x 256 tile of the sample city (median over the
-// tiles around the centre), allocations per tile once warm, fill and line throughput, and label
-// placement time.
+// tiles around the centre), allocations per tile once warm, and fill and line throughput, each on
+// RGB565 and on 32-bit canvases; label text throughput, which only 32-bit canvases have; and label
+// placement time. Benchmarks ending in 32 repeat the one of the same name on a 32-bit canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +40,12 @@
 
 // Draws the tiles of one set in rotation, on a warmed renderer and a single reused canvas, and
 // keeps one time per iteration so that percentiles can be given beside the mean.
-void BM_TileRender(benchmark::State& state) {
+// pixelType is the canvas's, so that both kinds draw the same tiles in the same order.
+void measureTiles(benchmark::State& state, int pixelType) {
   const int level = static_cast<int>(state.range(0));
   MapRenderer* renderer = benchsupport::sampleCityRenderer();
   const std::vector<std::pair<int, int>> tiles = benchsupport::sampleCityTiles(renderer, level, state.range(1) != 0);
-  auto canvas = RasterCanvas::create(nullptr, ZGPixelType565, 256, 256);
+  auto canvas = RasterCanvas::create(nullptr, pixelType, 256, 256);
   // Warm-up: every tile once, so that caches and buffers reach their size.
   for (const auto& [column, row] : tiles) {
     MapRenderSetTile(renderer, column, row, level);
@@ -73,13 +75,25 @@
   state.counters["max_ms"] = milliseconds.back();
   state.counters["allocs_per_tile"] = static_cast<double>(allocated) / static_cast<double>(milliseconds.size());
 }
+
+// The pixel type is part of the function name and not an argument, so that the RGB565 results keep
+// the names they have in saved reports.
+void BM_TileRender(benchmark::State& state) { measureTiles(state, ZGPixelType565); }
 BENCHMARK(BM_TileRender)
     ->ArgsProduct({{10, 14, 17, 19}, {0, 1}})
     ->ArgNames({"level", "spread"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LargeFill(benchmark::State& state) {
-  auto canvas = RasterCanvas::create(nullptr, ZGPixelType565, 1024, 1024);
+void BM_TileRender32(benchmark::State& state) { measureTiles(state, ZGPixelType32); }
+BENCHMARK(BM_TileRender32)
+    ->ArgsProduct({{10, 14, 17, 19}, {0, 1}})
+    ->ArgNames({"level", "spread"})
+    ->Unit(benchmark::kMillisecond);
+
+// Fills one polygon over and over. The rate counts pixels, not bytes, so the two pixel types
+// compare directly.
+void measureFill(benchmark::State& state, int pixelType) {
+  auto canvas = RasterCanvas::create(nullptr, pixelType, 1024, 1024);
   // A large irregular polygon covering most of the canvas.
   std::vector<CanvasPoint> polygon;
   // The radius swings between 450 and 510 around (512, 512), so vertices stay within 2 to 1022 and
@@ -97,11 +111,17 @@
   // About pi r^2 pixels each fill.
   state.counters["Mpixels_per_s"] = benchmark::Counter(3.14159 * 480 * 480 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LargeFill(benchmark::State& state) { measureFill(state, ZGPixelType565); }
 BENCHMARK(BM_LargeFill)->Unit(benchmark::kMicrosecond);
 
-void BM_AntialiasedSegments(benchmark::State& state) {
+void BM_LargeFill32(benchmark::State& state) { measureFill(state, ZGPixelType32); }
+BENCHMARK(BM_LargeFill32)->Unit(benchmark::kMicrosecond);
+
+// Draws short segments with the pen width of the first argument.
+void measureSegments(benchmark::State& state, int pixelType) {
   const int width = static_cast<int>(state.range(0));
-  auto canvas = RasterCanvas::create(nullptr, ZGPixelType565, 512, 512);
+  auto canvas = RasterCanvas::create(nullptr, pixelType, 512, 512);
   std::mt19937 random(1);
   // Ends lie up to 20 pixels from their starts, so they can fall between -20 and 531, beyond the
   // 512-pixel canvas. The fixed seed repeats the same segments for each width.
@@ -121,7 +141,65 @@
   }
   state.counters["segments_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AntialiasedSegments(benchmark::State& state) { measureSegments(state, ZGPixelType565); }
 BENCHMARK(BM_AntialiasedSegments)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12);
+
+void BM_AntialiasedSegments32(benchmark::State& state) { measureSegments(state, ZGPixelType32); }
+BENCHMARK(BM_AntialiasedSegments32)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12);
+
+// Composites the text of one label per iteration onto a 32-bit canvas, the only kind that takes
+// text. The argument is the number of halo passes; 0 switches the halo off.
+void BM_TextCoverage(benchmark::State& state) {
+  constexpr int kSide = 512;
+  constexpr int kCell = 12, kCharacters = 8;
+  constexpr int kWidth = kCell * kCharacters, kHeight = 16;
+  const int haloPasses = static_cast<int>(state.range(0));
+  // Made-up glyphs, so that no font is needed: in each cell three vertical strokes with a soft
+  // right edge, crossed by three horizontal ones, inside an empty border.
+  std::vector<uint8_t> pixels(kWidth * kHeight, 0);
+  for (int y = 2; y < kHeight - 2; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int column = x % kCell;
+      if (column == 0 || column == kCell - 1) continue;
+      uint8_t& pixel = pixels[static_cast<size_t>(y * kWidth + x)];
+      if (y % 4 == 2 || column % 4 == 1) {
+        pixel = 255;
+      } else if (column % 4 == 2) {
+        pixel = 96;
+      }
+    }
+  }
+  ZGTextBitmap coverage;
+  coverage.height = kHeight;
+  coverage.width = kWidth;
+  coverage.stride = kWidth;
+  coverage.pixels = pixels.data();
+
+  // The label stays at least 8 pixels inside the canvas, which leaves room for the halo.
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> left(8, kSide - kWidth - 8), top(8, kSide - kHeight - 8);
+  std::vector<CanvasPoint> positions(1024);
+  for (auto& p : positions) p = {left(random), top(random)};
+
+  auto canvas = RasterCanvas::create(nullptr, ZGPixelType32, kSide, kSide);
+  canvas->fillAll(0xFFE0F0F0);
+  canvas->setTextColor(0xFF303030);
+  canvas->setHalo(haloPasses > 0, 0xFFFFFFFF);
+  const int passes = std::max(haloPasses, 1);
+  // Warm-up: one label, so that the halo buffers reach their size.
+  canvas->drawTextCoverage(coverage, positions[0].x, positions[0].y, passes);
+  size_t i = 0;
+  for (auto _ : state) {
+    const CanvasPoint& p = positions[i++ % positions.size()];
+    canvas->drawTextCoverage(coverage, p.x, p.y, passes);
+    benchmark::ClobberMemory();
+  }
+  state.counters["labels_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  // Pixels of the coverage bitmap, empty ones included.
+  state.counters["Mpixels_per_s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TextCoverage)->ArgName("halo_passes")->Arg(0)->Arg(1)->Arg(2);
 
 // Passes the map position through as the screen position. It converts one point and ignores the
 // last argument.
